A taskbar or shadow setting that changes while a component is attached to a window is recorded, but the window keeps its old look even after that component has been deleted or moved elsewhere. Such a change should take effect when the window is next ordered front, when a component is added to a view, or when the content view is replaced, provided no attached component is still on the desktop. A setting changed after the last component has gone should apply at once. The window's native handle may change at those moments. Components of a replaced content view should leave the desktop first.

The frame's taskbar entry and drop shadow are style flags of its native window, and JUCE replaces that native window when the flags change. Replacing it would take the attached components' native windows with it, so `applyStyleFlags` calls `addToDesktop` only if there is no view or the view's `subviews` is empty. Otherwise the change stays in the fields and waits for the next `addToDesktop`, as the comment there says. That protection is right and I want to keep it.

The trouble is that nothing arranges for that next `addToDesktop`. `NSWindowOrderFront` calls `setVisible (true)` and `toFront (false)`, and `NSViewAddSubview` puts the component on the desktop, not the frame. A change that was held back therefore stays held back until some later setting happens to call `applyStyleFlags` at a moment when the list is empty.

The test for that moment is also too coarse. `subviews` holds `SafePointer` entries, and an entry whose component has been deleted stays in the vector until `forget` or `detachSubviews` clears it. With one such dead entry `subviews.empty()` is false, so even a setting changed after the component is gone is merely recorded. The same holds for a component that its owner has taken off the desktop.

Take a window created with the default `hasShadow` of true and one component attached, and set the shadow to false. `applyStyleFlags` sees a list of size 1 and does nothing. Then the component is deleted and the window is ordered front. At present the list still has size 1, with a null entry, and the native window keeps its shadow flag. With the new lines the first call sets `styleFlagsPending` to true. The order-front then finds no attached component, calls `addToDesktop` with flags that lack the shadow, and leaves `styleFlagsPending` false.

The first piece is a better question to ask the view. `hasAttachedComponents` is true if some entry still points to a component that is on the desktop, because that is the case in which a native child window could be lost. It reads the list without pruning it, so `forget` and `detachSubviews` keep their present jobs.

The second piece is the memory of a held-back change. I could compare the peer's current flags with the wanted ones each time, but JUCE probably adjusts some flags itself, for instance for transparency, and I would have to mask those out. A plain bool on the window says exactly what I need: a setting was changed and could not be applied. If the setting is switched back before it is applied, the bool stays true. The later `addToDesktop` then asks for the flags that the native window already has, which JUCE should treat as no change.

I also considered applying the change immediately by taking the components off the desktop, replacing the frame's native window and attaching them again. That would rebuild each component's own native window for the sake of a shadow, and anything bound to it, such as an OpenGL context, would have to start again. The window manager also hands the frame's native handle to the host right after it orders the window front, so replacing the frame under an attached component could leave the host with a stale handle. Waiting until the components are gone avoids both problems.

Ordering the window front is the natural moment to catch up, since that is when its look matters again. I apply the pending flags before `setVisible (true)`, so a hidden window comes up with the right ones from the start. The window manager asks for the native handle after this call, so it reads the new one if the native window has been replaced. A listener on each component could react to its deletion directly, but the component is still on the desktop when that callback runs, so the work would have to be posted for later. I prefer the simpler trigger.

`NSViewAddSubview` is the other moment, and the order inside it matters. `forget` drops the component from its former view's list, but the component's native window still hangs on the former frame until `removeFromDesktop`. I therefore note the windows with a pending change during the loop and apply them after that removal. If a component moves from window A to window B while A has a pending shadow change, A now gets it as soon as the component has left. If B itself has a pending change and nothing attached, B's native window is replaced before the component joins it, and the component attaches to the new handle because `getWindowHandle` is read in the final call.

I keep the noted windows as `SafePointer`s and do not call `applyPendingStyleFlags` inside the loop over `liveWindows()`. Replacing a native window may lead to a resize notification, and an observer is free to close a window in response. That would change the vector during the iteration or leave a plain pointer dangling.

`NSWindowSetContentView` needs attention too. `setContentOwned` deletes the outgoing view and its list with it, while components attached to that view stay on the desktop inside the frame. The new view's list is empty, so a later order-front would believe that nothing is attached and replace the native window under them. I call `detachSubviews` on the outgoing view first, and after the swap the pending flags can be applied. A caller that replaces a populated view will notice that its components are now off the desktop. The window manager sets a view on a window that it has just created, so it probably has nothing to detach.

A test should attach a component, change the shadow, and check that the native handle stays the same while the component is attached, including across an order-front. It should then delete the component, order the window front and check that the peer's style flags no longer contain the shadow. Further cases are a component moved between two windows, a setting changed after the deletion, and a replaced content view whose component ends up off the desktop.

@@ -4,7 +4,9 @@
  * windows of the frame's native window. Cocoa-style coordinates, measured up from the primary
  * display's bottom, are flipped against that display's height. liveWindows counts windows from
  * creation to destruction. Closing posts NSWindowWillCloseNotification before a window is hidden
- * and, when it is released on close, deleted.
+ * and, when it is released on close, deleted. Style changes made while components are attached wait
+ * until none is, and are then applied when the window is ordered front, a component is added to a
+ * view, or the content view is replaced.
  */
 #include "NSWindow.h"
 
@@ -61,6 +63,17 @@
     {
         // Also drops entries whose component has been deleted.
         std::erase_if (subviews, [&component] (const auto& s) { return s.getComponent() == nullptr || s.getComponent() == &component; });
+    }
+
+    /** Whether a subview may still have its native window inside the frame's. One that was
+        deleted or taken off the desktop has none left to lose. */
+    bool hasAttachedComponents() const
+    {
+        return std::any_of (subviews.begin(), subviews.end(), [] (const auto& s)
+        {
+            auto* c = s.getComponent();
+            return c != nullptr && c->isOnDesktop();
+        });
     }
 
     void detachSubviews()
@@ -111,14 +124,24 @@
     }
 
     /** A change of style flags makes JUCE replace the native window, which would take the
-        children with it: while components are attached, the change is only recorded. */
+        children with it: while components are attached, the change is only recorded, and
+        applyPendingStyleFlags makes up for it later. */
     void applyStyleFlags()
     {
         auto* view = contentView();
-        // Otherwise the flags wait until the next addToDesktop, which reads them through
+        // Off the desktop nothing has to wait: the next addToDesktop reads the flags through
         // getDesktopWindowStyleFlags.
-        if (isOnDesktop() && (view == nullptr || view->subviews.empty()))
+        styleFlagsPending = isOnDesktop() && view != nullptr && view->hasAttachedComponents();
+        if (isOnDesktop() && ! styleFlagsPending)
             addToDesktop (getDesktopWindowStyleFlags());
+    }
+
+    /** Applies a change that applyStyleFlags had to put off; it stays pending while a
+        component is still attached. */
+    void applyPendingStyleFlags()
+    {
+        if (styleFlagsPending)
+            applyStyleFlags();
     }
 
     void closeButtonPressed() override
@@ -149,6 +172,9 @@
     bool releasedWhenClosed = false;
     bool excludedFromWindowsMenu = true;
     bool hasShadow = true;
+
+    /** Set while the native window's style flags lag behind the fields above. */
+    bool styleFlagsPending = false;
 };
 
 NSRect NSScreenGetMainFrame() noexcept
@@ -220,8 +246,13 @@
     // A view that already has a parent is left where it is.
     if (window == nullptr || view == nullptr || view->getParentComponent() != nullptr)
         return;
+    // The outgoing view is deleted together with its list, so its components leave the desktop
+    // first; otherwise they would stay in the frame without any view knowing of them.
+    if (auto* outgoing = window->contentView())
+        outgoing->detachSubviews();
     // The window now owns the view and deletes it with itself.
     window->setContentOwned (view, true);
+    window->applyPendingStyleFlags();
 }
 
 NSWindow* NSViewGetWindow (const NSView* view) noexcept
@@ -247,12 +278,24 @@
         return;
 
     // A component lives in one view only, so it is taken out of every view's list first.
+    std::vector<juce::Component::SafePointer<NSWindow>> waiting;
     for (auto* w : liveWindows())
+    {
         if (auto* v = w->contentView())
             v->forget (component);
+        if (w->styleFlagsPending)
+            waiting.emplace_back (w);
+    }
 
     if (component.isOnDesktop())
         component.removeFromDesktop();
+
+    // Only now is the component's native window out of its former frame, which may have waited for
+    // that. This window's own native window is replaced here, if at all, before the component
+    // joins it. Observers may close windows meanwhile, hence the SafePointers.
+    for (auto& w : waiting)
+        if (auto* waitingWindow = w.getComponent())
+            waitingWindow->applyPendingStyleFlags();
 
     // A desktop component's position is its place in the parent's native window.
     component.setTopLeftPosition (view->getPosition());
@@ -266,6 +309,8 @@
 {
     if (window == nullptr)
         return;
+    // Before showing, so that a hidden window appears with its current style at once.
+    window->applyPendingStyleFlags();
     window->setVisible (true);
     // false: raised without taking keyboard focus.
     window->toFront (false);
